The uninstaller tests mostly judge the removal steps by what a whole run leaves behind, so several documented answers of the single steps go unchecked. Please cover them directly: what DeleteDirectory reports and leaves when one file cannot be removed, which places ForThisProgram picks, which path AutostartEntryPath gives with XDG_CONFIG_HOME absolute, unset, relative or empty and without a home, and whether RemoveAutostartEntry and StartUninstallScript tell success from failure. A step that works but reports the wrong result should fail a test. The uninstaller's behaviour stays as it is.

The uninstaller is built from small steps, and its header promises a result for each of them. DeleteDirectory says whether the directory went away, RemoveAutostartEntry says whether it removed something, and StartUninstallScript says whether the script could be started. The tests lean on RunUninstall for most of this, which folds all those answers into one UninstallOutcome. I want the steps' own answers pinned, because a wrong return value can hide behind a run that otherwise looks correct.

The clearest example is the loop over scripts that cannot run. It searches err, the standard error text of a whole run, for the expected message and the path of uninstaller.sh, and then checks that the data directory is gone. That establishes that the message appears somewhere during the run. It does not establish that StartUninstallScript itself returns false, or that the message comes from that step.

So in that loop I call StartUninstallScript once more with the same places.installDir and capture standard error around that call alone. For the missing script I expect false and a message starting with "uninstall script not found: ", and for the script without execute permission I expect false and "uninstall script could not be started: ". Both texts are already in the table as c.message, so I reuse them and invent no new wording.

The opposite answer needs its own test, since that loop only has failing rows. With an executable script in an install folder I expect true, then I wait for the marker, because the step does not wait for the process it starts. The marker must read "ran " followed by the install folder. I also write a database file into the data directory beforehand and expect it to still hold "db", which shows that starting the script is separate from deleting data.

For DeleteDirectory the header describes partial failure precisely: entries that cannot be removed are skipped, their directory and its parents stay, and the result is false. To produce that case I take write permission away from a folder named locked under a, so the file stuck.txt inside it cannot be unlinked. Making the file itself read-only would not help, because unlinking depends on the permissions of the containing folder.

Take a tree with a/locked/stuck.txt, a/free.txt, b/other.txt and norvane.db. The call has to return false, stuck.txt still has to read "stuck", and free.txt, the whole folder b and norvane.db have to be gone. An implementation that gives up at the first error would also return false, but it could leave some of the siblings, depending on the order in which it visits them. That is why I check the siblings and not just the return value. Once locked is writable again, a second call must return true and leave nothing, so a partial deletion can be finished later.

This case depends on who runs the tests. A privileged user can write to the folder whatever its mode says, and then nothing is stuck. I ask access with W_OK after changing the mode, and return early when it reports that writing is allowed. I prefer this to comparing the uid with zero, because it asks about the permission that matters and also covers a process that has the privilege without being root. The cost is that the test proves nothing for such a user, which I accept.

Cleaning up after that test needs no extra code. The TempDir helper adds owner permissions to everything below its folder before it removes the tree, so even a failed check in the middle leaves no folder behind that cannot be deleted.

ForThisProgram supplies the places for the real program, while tests normally build their own. If it pointed at the wrong folder, tests with hand-built places would still pass. I expect procRoot to be "/proc", user to equal getuid(), and installDir to be the folder of the running executable. I take that folder from the /proc/self/exe link and compare with fs::equivalent, so a different spelling of the same folder does not count as an error. An empty installDir fails first with an ASSERT, since fs::equivalent on an empty path would only give a confusing exception.

AutostartEntryPath gets a table of rows, because its result depends only on XDG_CONFIG_HOME and HOME. An absolute XDG_CONFIG_HOME wins. When the variable is unset, "rel/config" or the empty string, the answer is HOME followed by "/.config/autostart/norvane.desktop". For example, with HOME at /t/home and XDG_CONFIG_HOME at "rel/config", the expected path is /t/home/.config/autostart/norvane.desktop, with no part of the relative value in it. Every row sets both variables, so no row inherits a value from the one before it.

Two rows have no HOME, one with XDG_CONFIG_HOME unset and one with it relative, and both must give the empty string. I leave out the combination of an absolute XDG_CONFIG_HOME and no HOME, because the header's wording, "empty without a home", does not settle clearly which rule applies there. A test should not decide that question by accident.

In the rows that expect a path I also compare with the notifier's own AutostartEntryPath from platform/Autostart.h. The two functions have to agree, or the uninstaller would look in one folder while the entry sits in another. I do not compare them in the rows without a home, because the notifier's side probably gets its home folder through Qt, which has its own fallback, and only the uninstaller promises an empty result.

RemoveAutostartEntry needs its answer checked in several states. With no entry it must return false. With an entry that starts /usr/bin/othermailer it must return false and leave the text untouched. With an entry that starts the notifier it must return true and the file must be gone, and a repeated call must return false again. A function that always returned true would be caught by the first of these. I write the entries as text rather than through EnableAutostart, so the test does not depend on how the notifier treats a file that is already there. A last call with neither variable set must return false too, since there is no path to look at.

All of this can live in the existing fixture, which already gives each test its own environment and temporary folder. I considered widening UninstallOutcome so that a run would report more detail, but that would change the program to serve the tests, and the return values are already available. The new expectations come from the header's description and the messages in the existing table, so they should hold for the program as it stands. The one I would look at first if it failed is the partial deletion, because it relies on DeleteDirectory not changing a folder's mode to force its way in, which still has to be checked.

@@ -135,6 +135,33 @@
     EXPECT_TRUE(fs::is_directory(tmp / "appdata")) << "the parent stays";
 }
 
+// A file in a folder without write permission cannot be unlinked: it stays with the folders above
+// it and the result is false, while everything else in the tree still goes.
+TEST_F(UninstallTest, EntryThatCannotBeRemovedKeepsOnlyItsParents)
+{
+    const fs::path data = tmp / "appdata/norvanedata";
+    const fs::path locked = data / "a/locked";
+    WriteFile(locked / "stuck.txt", "stuck");
+    WriteFile(data / "a/free.txt", "free");
+    WriteFile(data / "b/other.txt", "other");
+    WriteFile(data / "norvane.db", "db");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    // A privileged user may write there whatever the mode says, and then nothing is stuck.
+    if (access(locked.c_str(), W_OK) == 0)
+        return;
+
+    EXPECT_FALSE(DeleteDirectory(data.string() + "/"));
+    EXPECT_EQ(ReadFile(locked / "stuck.txt"), "stuck");
+    EXPECT_FALSE(fs::exists(data / "a/free.txt"));
+    EXPECT_FALSE(fs::exists(data / "b"));
+    EXPECT_FALSE(fs::exists(data / "norvane.db"));
+
+    // Once the folder is writable again, a second call finishes the work.
+    fs::permissions(locked, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_TRUE(DeleteDirectory(data.string() + "/"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data)));
+}
+
 // Links to a folder, to a file, to nowhere and back up the tree must each be unlinked; following
 // any of them would delete or loop into things outside the data directory.
 TEST_F(UninstallTest, LinksAreRemovedNeverFollowed)
@@ -213,6 +240,19 @@
     // A process-list folder that does not exist gives no value at all, which differs from an empty
     // list of pids.
     EXPECT_FALSE(FindNotifierProcesses((tmp / "no-proc").string()).has_value());
+}
+
+// The places of the real program: the system's process list, the running user and the folder of
+// the executable.
+TEST_F(UninstallTest, OwnPlacesAreTheProcessListAndTheProgramsFolder)
+{
+    const UninstallPlaces places = UninstallPlaces::ForThisProgram();
+    EXPECT_EQ(places.procRoot, "/proc");
+    EXPECT_EQ(places.user, getuid());
+    ASSERT_FALSE(places.installDir.isEmpty());
+    // Compared as folders, so another spelling of the same one is no error.
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(fs::equivalent(places.installDir.toStdString(), exe.parent_path()));
 }
 
 // A running notifier stops the whole run before any step: the data stays and the script's marker
@@ -357,6 +397,34 @@
         EXPECT_EQ(IsNotifierAutostartEntry(c.text), c.notifier) << c.label;
 }
 
+// An absolute XDG_CONFIG_HOME wins, else HOME plus "/.config"; without either the result is "".
+TEST_F(UninstallTest, AutostartEntryChoice)
+{
+    const std::string home = (tmp / "home").string();
+    const std::string config = (tmp / "config").string();
+    const std::string inHome = home + "/.config/autostart/norvane.desktop";
+    const struct {
+        const char* label;
+        std::optional<std::string> xdg, home;
+        std::string expected;
+    } cases[] = {
+        {"XDG", config, home, config + "/autostart/norvane.desktop"},
+        {"HOME", std::nullopt, home, inHome},
+        {"relative XDG ignored", "rel/config", home, inHome},
+        {"empty XDG ignored", "", home, inHome},
+        {"no home at all", std::nullopt, std::nullopt, ""},
+        {"relative XDG, no home", "rel/config", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        env.Set("XDG_CONFIG_HOME", c.xdg);
+        env.Set("HOME", c.home);
+        EXPECT_EQ(AutostartEntryPath(), c.expected) << c.label;
+        // Only the uninstaller promises an empty path without a home.
+        if (!c.expected.empty())
+            EXPECT_EQ(norvane::AutostartEntryPath().toStdString(), c.expected) << c.label << ": the notifier's path";
+    }
+}
+
 // The entry the notifier's 开机启动 writes goes with the program, whatever
 // path it names; anything else under that name or in that folder stays.
 TEST_F(UninstallTest, RemovesTheNotifiersAutostartEntryAndNoOther)
@@ -426,6 +494,26 @@
     EXPECT_TRUE(fs::exists(homeEntry));
 }
 
+// The step on its own gives true only when it removed the notifier's entry.
+TEST_F(UninstallTest, RemovingTheAutostartEntryTellsWhetherItWentAway)
+{
+    const fs::path entry = tmp / "config/autostart/norvane.desktop";
+    EXPECT_FALSE(RemoveAutostartEntry()) << "no entry";
+
+    WriteFile(entry, "[Desktop Entry]\nExec=/usr/bin/othermailer\n");
+    EXPECT_FALSE(RemoveAutostartEntry()) << "another program's entry";
+    EXPECT_EQ(ReadFile(entry), "[Desktop Entry]\nExec=/usr/bin/othermailer\n");
+
+    WriteFile(entry, "[Desktop Entry]\nExec=/usr/bin/NorvaneClient\n");
+    EXPECT_TRUE(RemoveAutostartEntry());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+    EXPECT_FALSE(RemoveAutostartEntry()) << "already gone";
+
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    env.Set("HOME", std::nullopt);
+    EXPECT_FALSE(RemoveAutostartEntry()) << "no place to look";
+}
+
 // The script next to the program runs, not one in the current directory, and
 // it is started without a shell: a folder name full of shell syntax is only
 // a name.
@@ -464,6 +552,20 @@
     EXPECT_FALSE(fs::exists(tmp / "appdata/norvanedata"));
 }
 
+// The step on its own gives true for a script it could start, and deletes no data itself.
+TEST_F(UninstallTest, StartingTheScriptAloneLeavesTheData)
+{
+    const fs::path install = tmp / "install";
+    fs::create_directories(install);
+    WriteUninstallScript(install, tmp / "marker");
+    WriteFile(tmp / "appdata/norvanedata/norvane.db", "db");
+
+    EXPECT_TRUE(StartUninstallScript(QString::fromStdString(install.string())));
+    ASSERT_TRUE(WaitForFile(tmp / "marker"));
+    EXPECT_EQ(ReadFile(tmp / "marker"), "ran " + install.string());
+    EXPECT_EQ(ReadFile(tmp / "appdata/norvanedata/norvane.db"), "db");
+}
+
 // Both a missing script and one written without execute permission end in ScriptFailed, with a
 // message on stderr naming install/uninstaller.sh, and the data directory is still deleted.
 TEST_F(UninstallTest, ScriptThatCannotRunIsReportedAndDataStillGoes)
@@ -494,6 +596,13 @@
         EXPECT_NE(err.find(std::string(c.message) + (install.path() / "uninstaller.sh").string()), std::string::npos)
             << c.label << ": " << err;
         EXPECT_FALSE(fs::exists(tmp / "appdata/norvanedata")) << c.label;
+
+        // The step on its own gives false with the same message.
+        testing::internal::CaptureStderr();
+        const bool started = StartUninstallScript(places.installDir);
+        const std::string stepErr = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(started) << c.label;
+        EXPECT_NE(stepErr.find(c.message), std::string::npos) << c.label << ": " << stepErr;
     }
 }
 
